The tests for curl's arguments and output accept results that their own comments rule out. The test-settings check covers only the installer download, would pass if the settings separated an option from its value, and indexes the vector without checking its length. Several output-reading cases look at the status alone, so a lost body or an invented redirect would go unnoticed. Please make these tests check both requests, and the body and redirect as well as the status, and cover the download's status line and white-space trimming directly. Existing checks must stay, and the program itself must not change.

The weak spot is in the tests, not in the functions they exercise. Two tests describe more in their comments than they verify. One covers the arguments curl gets under `EssaiCurl`, the other covers how `lireSortieManifeste` reads curl's output. In both, a wrong result could pass, and a test exists precisely to prevent that.

I start with `ArgumentsDEssaiVersLaBoucleSeulement`. It builds only the vector of `argumentsTelechargement` and uses `std::search` to confirm that the six values in `essai` appear consecutively. The manifest request takes the same optional `EssaiCurl`, yet this test never builds it. If `argumentsManifeste` ignored the settings, the test would still pass.

The search also says nothing about where the six values land. Suppose the vector held "-o", then the six values, then "/d/f". The run would be found, the address would still be last and `a[1]` would still be "--disable", so every present expectation would hold. curl, however, would take "--cacert" as the output file. The cause is that the test looks at the inserted run and both ends of the vector, but never at the option pairs that must stay together.

I therefore want to check those pairs as well: "--max-time" followed by "9" and "-o" followed by "/d/f" for the download, and "--max-time" followed by "9" and "-H" followed by its Accept value for the manifest. With the vector I just described, the "-o" check fails, because "/d/f" no longer comes directly after the option. curl needs an option's value right after it, so the checks ask for nothing beyond a working command line.

Comparing against a complete expected vector would be stricter, but it would fix the exact position of the test settings. The comment promises only that the address stays last and "--disable" stays first, so a full comparison would turn an incidental order into a requirement. Checking pairs leaves the position free. For the same reason I don't compare the total number of arguments, since that would assert something the comment only implies.

The same search is now needed for several short sequences, so a small helper, `contientSuite`, is worth having in the anonymous namespace. It also improves the failure output. The present `EXPECT_NE` compares two iterators, which tells a reader very little when it fails. A boolean check followed by `testing::PrintToString` of the vector shows the arguments that were actually produced. The helper relies on `std::search`, so I include `<algorithm>` directly instead of depending on another header to bring it in, along with the other standard headers whose types the tests use.

Indexing has a related problem. `a.back()` and `a[1]` are evaluated without any check on the size, and on a vector that is too short that is undefined behaviour, not a test failure. `ASSERT_GE(a.size(), 2u)` placed before them stops the test cleanly. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would still reach the bad access. The manifest vector gets the same guard.

Next comes the output reader. For "x\nabc", "x\n65536", "x\n65535", "x\n-1" and "x\n", the present lines read `.statut` from a temporary and discard the rest. Take "x\nabc": a reader that answered an empty `corps` with status 0 would pass today. Under the new lines the same input must give `corps` "x", `statut` 0 and an empty `redirection`, so that fault shows up. I keep all five inputs with the same expected statuses and run them through one loop, which avoids writing three expectations five times. Each message carries the last line, so a failure identifies its case.

The input with no line break deserves one more check. "sans saut de ligne" contains spaces, so code that wrongly treated it as a status line could return status 0 and still put the words after the first space into `redirection`. The present expectations on `corps` and `statut` would not notice if the body were also filled in. The header says such output is all body, so an empty `redirection` follows. Likewise, the 404 case should confirm that it has no redirect, and the 301 case should confirm that its body is "<html>".

Two boundary inputs are also worth pinning down. A redirect can arrive with an empty body, so the output starts with the line break that the manifest's "-w" format writes. Splitting at position 0 must give an empty `corps`, status 302 and the complete address. Completely empty output has no line break at all, so it must give an empty body, status 0 and no redirect. Both results follow directly from the rule in `maj/adresses.h`, with no assumption about how the split is coded.

That header also declares `lireLigneStatut` and `rogner` separately. The manifest reader probably uses both, but I would have to check that, so testing them only through it is a weak guarantee. For the status line I use the two shapes the header documents: "200 " with nothing after the space, and "302 " followed by an address. I don't add malformed status lines there, because the documented fallback to 0 is stated for the manifest's answer. For trimming, one input mixes spaces, a tab and a line ending around "a b", which shows that the inner space survives. An empty string and one made only of white space complete the set.

No header or program code has to change, since every function I call is already declared in `maj/adresses.h`. The comment above the test-settings test should now say that it covers both requests and that options keep their values. For addresses I reuse `kManifeste`, so the new cases share the constant the file already has.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "maj/adresses.h"
 #include "maj/commandes_maj.h"
 #include "produit.h"
@@ -16,6 +22,11 @@
 const std::string kHote = "maj.vestra.example";
 const std::string kManifeste = "https://maj.vestra.example/wp-json/vestra/v2/update/manifest";
 const std::string kSecours = "https://maj.vestra.example/index.php?rest_route=/vestra/v2/update/manifest";
+
+// True when the arguments of `suite` stand side by side in `argv`, in that order.
+bool contientSuite(const std::vector<std::string>& argv, const std::vector<std::string>& suite) {
+  return std::search(argv.begin(), argv.end(), suite.begin(), suite.end()) != argv.end();
+}
 }  // namespace
 
 // Every other test assumes this host, so the product's configured host must reduce through hoteNu
@@ -122,15 +133,27 @@
   EXPECT_EQ(a, attendu);
 }
 
-// Test settings add the authority, a --connect-to sending every host and port to loopback, and
-// --noproxy, while the URL stays last and --disable first.
+// For both requests, test settings add the authority, a --connect-to sending every host and port
+// to loopback, and --noproxy, while the URL stays last and --disable first. They must not come
+// between an option and its value.
 TEST(AdressesMaj, ArgumentsDEssaiVersLaBoucleSeulement) {
   const auto a =
       argumentsTelechargement("curl", "https://maj.vestra.example/s.exe", "/d/f", 9, EssaiCurl{"/ac.pem", 4431});
   const std::vector<std::string> essai = {"--cacert", "/ac.pem", "--connect-to", "::127.0.0.1:4431", "--noproxy", "*"};
-  EXPECT_NE(std::search(a.begin(), a.end(), essai.begin(), essai.end()), a.end());
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_TRUE(contientSuite(a, essai)) << testing::PrintToString(a);
+  EXPECT_TRUE(contientSuite(a, {"--max-time", "9"})) << testing::PrintToString(a);
+  EXPECT_TRUE(contientSuite(a, {"-o", "/d/f"})) << testing::PrintToString(a);
   EXPECT_EQ(a.back(), "https://maj.vestra.example/s.exe");
   EXPECT_EQ(a[1], "--disable");
+
+  const auto m = argumentsManifeste("curl", kManifeste, 9, EssaiCurl{"/ac.pem", 4431});
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_TRUE(contientSuite(m, essai)) << testing::PrintToString(m);
+  EXPECT_TRUE(contientSuite(m, {"--max-time", "9"})) << testing::PrintToString(m);
+  EXPECT_TRUE(contientSuite(m, {"-H", "Accept: application/json"})) << testing::PrintToString(m);
+  EXPECT_EQ(m.back(), kManifeste);
+  EXPECT_EQ(m[1], "--disable");
 }
 
 // Splits at the last newline: the body before it, "status redirect" after it, with spaces around
@@ -143,7 +166,9 @@
   s = lireSortieManifeste("a\nb\n404 ");
   EXPECT_EQ(s.corps, "a\nb");
   EXPECT_EQ(s.statut, 404);
+  EXPECT_EQ(s.redirection, "");
   s = lireSortieManifeste("<html>\n301 https://www.maj.vestra.example/x");
+  EXPECT_EQ(s.corps, "<html>");
   EXPECT_EQ(s.statut, 301);
   EXPECT_EQ(s.redirection, "https://www.maj.vestra.example/x");
   // With no newline everything is body and the status is 0; a status that is not a whole number
@@ -151,11 +176,42 @@
   s = lireSortieManifeste("sans saut de ligne");
   EXPECT_EQ(s.corps, "sans saut de ligne");
   EXPECT_EQ(s.statut, 0);
-  EXPECT_EQ(lireSortieManifeste("x\nabc").statut, 0);
-  EXPECT_EQ(lireSortieManifeste("x\n65536").statut, 0);
-  EXPECT_EQ(lireSortieManifeste("x\n65535").statut, 65535);
-  EXPECT_EQ(lireSortieManifeste("x\n-1").statut, 0);
-  EXPECT_EQ(lireSortieManifeste("x\n").statut, 0);
+  EXPECT_EQ(s.redirection, "");
+  // Whatever the last line holds, the body is kept; without a space there is no redirect.
+  const std::vector<std::pair<std::string, int>> finales = {
+      {"abc", 0}, {"65536", 0}, {"65535", 65535}, {"-1", 0}, {"", 0}};
+  for (const auto& [ligne, statut] : finales) {
+    s = lireSortieManifeste("x\n" + ligne);
+    EXPECT_EQ(s.corps, "x") << ligne;
+    EXPECT_EQ(s.statut, statut) << ligne;
+    EXPECT_EQ(s.redirection, "") << ligne;
+  }
+  // A redirect with an empty body, then no output at all.
+  s = lireSortieManifeste("\n302 " + kManifeste);
+  EXPECT_EQ(s.corps, "");
+  EXPECT_EQ(s.statut, 302);
+  EXPECT_EQ(s.redirection, kManifeste);
+  s = lireSortieManifeste("");
+  EXPECT_EQ(s.corps, "");
+  EXPECT_EQ(s.statut, 0);
+  EXPECT_EQ(s.redirection, "");
+}
+
+// A download prints the status line alone, with or without a redirect after the space.
+TEST(AdressesMaj, LigneDeStatutDuTelechargement) {
+  auto l = lireLigneStatut("200 ");
+  EXPECT_EQ(l.statut, 200);
+  EXPECT_EQ(l.redirection, "");
+  l = lireLigneStatut("302 " + kManifeste);
+  EXPECT_EQ(l.statut, 302);
+  EXPECT_EQ(l.redirection, kManifeste);
+}
+
+// Only the ends are trimmed: white space inside the text stays.
+TEST(AdressesMaj, RognerLesDeuxBouts) {
+  EXPECT_EQ(rogner("  a b\t\r\n"), "a b");
+  EXPECT_EQ(rogner(" \n"), "");
+  EXPECT_EQ(rogner(""), "");
 }
 
 // Cleaning by example: "../" ends as one "_", an inner ".." or an empty name gives the default,
